The pool scan tests compare found records and queued leaves only for pools with a single volume, although a pool-based mount reads the whole pool and is not tied to one volume. Add coverage for a pool holding two volumes. The records of both should end up in the recovered tree, and the leaves of both should be queued, so that a scan that skips a volume is noticed.

ExpectEveryLeafQueued takes its leaf list from mounted.builtVolume(), whose index defaults to 0, so it knows only the first volume of the pool. For a pool with one volume that is the whole truth. For a pool with two it is wrong in both directions: a missing leaf of the second volume goes unnoticed, and the upper bound on the queue counts only the first volume's leaves. The pool-based mount request carries a root sector of 0 and names no volume, so covering the whole pool is exactly the behaviour that these tests should pin down.

Suppose the first volume has 4 leaves and the second has 3. The present helper looks up 4 sectors and requires fewer than 12 queued blocks. A scan that drops all 3 leaves of the second volume therefore still passes. If the second volume had 10 leaves instead, a correct scan would queue at least 14 blocks and fail the same bound of 12. Summing over builtPool().volumes makes the first case check 7 sectors against a bound of 15, and the second case check 14 sectors against a bound of 22. With one volume the sum is that volume's own leaf count, so the existing callers get the same checks as before. I also put the volume's name into the failure message, because a block number alone no longer says whose leaf is missing.

I prefer widening the helper to giving it a volume index. With an index, the duplicate check would run once per call, and the upper bound could fail for one volume taken alone, since the queue holds the leaves of all of them.

The new test needs object ids that do not collide. AddFolderRecord refuses a folder whose objectId is already listed, so two volumes numbered from the same default start of 1000 would lose a folder for a reason unrelated to the scan. I start the second volume at 3000, which gives its folder id 3000 and its files 3001 to 3020. At 8 records per leaf, its 21 records take 3 leaves, so the scan has to find more than one block there. The reference result comes from NssImage::expectedPoolMount, which models the pool-based mount over all volumes, whereas expectedMount describes one volume. I compare the lists sorted, as the neighbouring test does, because admission order is not the point here.

Besides the two lists, the test should state some plain numbers, so that it does not rest entirely on the reference model. ManyFiles(30) and the 20 files of the second volume make 50 files in the tree. The files with odd i go into the second volume's folder, so FileChildren for that folder must hold 10. That last check also shows that the records of the second volume keep their parent when they share a tree with another volume.

@@ -41,13 +41,19 @@
 }
 
 // The leaves the scan read are queued, as the walk of the tree queues its blocks, so that the
-// disk's picture shows them: the volume's leaves, each once, and no block that is no leaf.
+// disk's picture shows them: the leaves of all the pool's volumes, each once, and no block that
+// is no leaf.
 void ExpectEveryLeafQueued(const MountedImage& mounted) {
     std::set<uint64_t> queued;
     for (size_t i = 0; i < mounted.queue.size(); ++i) EXPECT_TRUE(queued.insert(mounted.queue[i]).second);
-    for (const uint64_t block : mounted.builtVolume().leafBlocks)
-        EXPECT_EQ(queued.count(*mounted.builtPool().toDiskSector(block * kSectorsPerBlock)), 1u) << block;
-    EXPECT_LT(queued.size(), mounted.builtVolume().leafBlocks.size() + 8);  // and the object tree's few
+    size_t leaves = 0;
+    for (const auto& volume : mounted.builtPool().volumes) {
+        for (const uint64_t block : volume.leafBlocks)
+            EXPECT_EQ(queued.count(*mounted.builtPool().toDiskSector(block * kSectorsPerBlock)), 1u)
+                << volume.name << " " << block;
+        leaves += volume.leafBlocks.size();
+    }
+    EXPECT_LT(queued.size(), leaves + 8);  // and the object tree's few
 }
 
 TEST(PoolScan, FindsTheRecordsOfEveryLeafOfThePool) {
@@ -56,6 +62,24 @@
     auto expected = NssImage::expectedMount(mounted.builtVolume());
     EXPECT_EQ(Sorted(mounted.tree.folders()), Sorted(expected.folders));
     EXPECT_EQ(Sorted(mounted.tree.files()), Sorted(expected.files));
+    ExpectEveryLeafQueued(mounted);
+}
+
+// The scan is not tied to one volume: the records of both volumes end up in the one tree. Their
+// ids are kept apart, as a folder whose id is already listed is not admitted again.
+TEST(PoolScan, FindsTheRecordsOfBothVolumesOfAPool) {
+    VolumePlan second{.name = "SECOND"};
+    second.nextId = 3000;
+    const uint64_t folder = second.addFolder("Second");
+    for (int i = 0; i < 20; ++i) second.addFile(test::NumberedName("S", i), i % 2 ? folder : 0, 5000);
+    second.tree.recordsPerLeaf = 8;
+    MountedImage mounted(NssImageBuilder().pool({.name = "PAIR", .volumes = {ManyFiles(30), second}}).build());
+    mounted.MountPoolBased();
+    auto expected = NssImage::expectedPoolMount(mounted.builtPool());
+    EXPECT_EQ(Sorted(mounted.tree.folders()), Sorted(expected.folders));
+    EXPECT_EQ(Sorted(mounted.tree.files()), Sorted(expected.files));
+    EXPECT_EQ(mounted.tree.files().size(), 50u);
+    EXPECT_EQ(mounted.tree.FileChildren(folder).size(), 10u);
     ExpectEveryLeafQueued(mounted);
 }
 
